Simplify how the chooser's layout and hit test are worked out, without changing any result. A single column that fits at the pointer is laid out by its own hand-written branch, although the general column code already covers that case. The room for text and the window height are also spelled out more than once, filling columns carries a bound that can't apply, and finding a page's columns takes hand-made iterator arithmetic. Each rule should be stated once, so that a change to a margin or a row size cannot leave two cases disagreeing. Positions, sizes, columns, pages and hit results must stay exactly as they are.

layout_chooser has two ways to reach a layout. If one column fits with its corner at the pointer, a branch fills x, y, width, height, rows_per_column, page_first_column and the single ChooserColumn by hand and returns. Otherwise the code below it picks a top edge, counts the rows, calls fill_columns and places the window. The two ways have to agree on the same rules: two characters of padding around the longest name, MENU_EXTRA_WIDTH beside the text, and MENU_EXTRA_HEIGHT around the rows. Nothing but care keeps them in step.

The first question is whether the branch does anything the general code would not do. When its condition holds, pointer_y is at or below area.y and the height of count rows, plus border, fits between pointer_y and bottom. So rows_in(bottom - pointer_y) is at least count, top becomes pointer_y, and rows is at least count. fill_columns then gets max(1, count) rows, which gives one column, or none for an empty catalogue.

The width works out the same way. The condition implies that (longest + 2) * char_width is at most area.width - OUTER - MENU_EXTRA_WIDTH, so max_chars is at least longest + 2 and no name is cut. The widest page is then no wider than text_room, so the paging step is not taken. Finally, place only moves a window that would stick out of the area, and this one does not, so the corner stays at the pointer. The branch is therefore redundant, and I can drop it together with the separate scan for longest.

Take names of 6, 9 and 4 bytes, a char_width of 7, the area {0, 0, 332, 208} and the pointer at (100, 50). Today one_width is 11 * 7 + 4 = 81 and one_height is 3 * 14 + 6 = 48, both fit, and the branch returns a window at (100, 50) with one column of 3 entries and 11 characters. Without the branch, text_room is 326, max_chars is 46, and 10 rows fit below the pointer, so top is 50. fill_columns returns 77, the window becomes 81 by 48, and place gives 100 and 50 again. The column is the same too.

The empty catalogue deserves its own check, because fill_columns returns 0 for it. With the same area and pointer, the branch today gives a width of 2 * 7 + 4 = 18 and a height of 6. In the general code the count == 0 line sets widest to min(2, max_chars) * char_width, which is 14 here, so the width is 18, and zero rows give a height of 6. Whenever the branch would have fitted, max_chars is at least 2, so this holds in general. I keep that line where it is, after the paging test. Moving it into fill_columns would make a very narrow area compare a different width with text_room and could switch an empty chooser to the paged height.

I considered keeping the branch and only having it call fill_columns. That would remove the hand-built column, but it would still leave a second copy of the width, the height and the fitting test for a result the general code already gives. A short comment explaining why the case needs no code is worth more, since a reader may otherwise want to add the branch back.

Two smaller repetitions sit next to it. The subtraction of OUTER and MENU_EXTRA_WIDTH from area.width appears in both max_chars and text_room, so I compute text_room first and derive max_chars from it. The height formula is written once for the unpaged window and once for the paged one, which differ only in the number of rows. Keeping that number in rows_shown lets the formula stand once, at layout.height, still multiplied in 64 bits.

In fill_columns, in_column is a loop variable only so that the step can use it. Stepping by rows visits the same starting entries, because only the last column can be short and the loop ends after it either way. The sum cannot overflow in the unpaged call, since count is at most INT_MAX / 2 and the rows passed are at most count, or 1. The paged call passes a number of rows that fit in a window area, which is far smaller. The lower bound of 1 in the clamp is also idle: longest is at least 0, so longest + 2 is at least 2, and std::min with max_chars says all that is needed.

chooser_item_at finds a page's columns by offsetting iterators with page_first_column and treating the last page specially. Each ChooserColumn already records its page, and fill_columns only ever increases that number, so std::ranges::equal_range on page yields the same run of columns without the special case. std::ranges::upper_bound on x then replaces the lambda with the same comparison. A point in the left margin still gives the first column of the page, and one in the right margin still gives the last. I leave page_first_column filled as before, because it belongs to the public struct and other code probably reads it.

No signature changes, so chooser.cpp, the fuzzer and the tests keep calling both functions as they do now. A test should pin down the boundary where one column fits exactly to the right and bottom edges, and the same case with one pixel less in each direction. It should also cover an empty catalogue at the pointer, and hits in the left and right margins on a first, a middle and a last page. The expected values are those that today's code gives.

@@ -40,11 +40,11 @@
     long long widest = 0;
     int page = 0;
     const int count = static_cast<int>(lengths.size());
-    for (int first = 0, in_column = 0; first < count; first += in_column) {
-        in_column = std::min(rows, count - first);
+    for (int first = 0; first < count; first += rows) {
+        const int in_column = std::min(rows, count - first);
         const auto names = lengths.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(in_column));
         const long long longest = std::max(0, *std::max_element(names.begin(), names.end()));
-        const int chars = static_cast<int>(std::clamp(longest + 2, 1LL, static_cast<long long>(max_chars)));
+        const int chars = static_cast<int>(std::min(longest + 2, static_cast<long long>(max_chars)));
         const long long width = static_cast<long long>(chars) * char_width;
         if (used > 0 && used + width > page_room) {
             ++page;
@@ -71,44 +71,28 @@
     // A catalogue is read from at most a mebibyte, so this never cuts one.
     if (name_lengths.size() > static_cast<std::size_t>(INT_MAX / 2)) name_lengths = name_lengths.first(INT_MAX / 2);
     const int count = static_cast<int>(name_lengths.size());
-    int longest = 0;
-    for (int length : name_lengths) longest = std::max(longest, length);
 
     ChooserLayout layout;
-    // The chooser as it always was, whenever it fits: one column, its top
-    // left corner at the pointer.
-    const long long one_width = (longest + 2LL) * char_width + MENU_EXTRA_WIDTH;
-    const long long one_height = static_cast<long long>(count) * MENU_ROW_HEIGHT + MENU_EXTRA_HEIGHT;
-    if (pointer_x >= area.x && pointer_y >= area.y && pointer_x + one_width + OUTER <= right &&
-        pointer_y + one_height + OUTER <= bottom) {
-        layout.x = pointer_x;
-        layout.y = pointer_y;
-        layout.width = static_cast<int>(one_width);
-        layout.height = static_cast<int>(one_height);
-        layout.rows_per_column = std::max(count, 1);
-        layout.page_first_column = {0};
-        if (count > 0) layout.columns.push_back({0, count, TEXT_X, longest + 2, 0});
-        return layout;
-    }
-
-    const int max_chars = std::max(1, (area.width - OUTER - MENU_EXTRA_WIDTH) / char_width);
+    const int text_room = area.width - OUTER - MENU_EXTRA_WIDTH;
+    const int max_chars = std::max(1, text_room / char_width);
+    // One column that fits with its top left corner at the pointer needs no
+    // case of its own: there are rows enough for every entry, no name is cut,
+    // and place() leaves the corner where it is.
     long long top = area.y;
     if (pointer_y >= area.y && rows_in(bottom - pointer_y) >= std::min(count, FEW_ROWS)) top = pointer_y;
     const int rows = std::max(1, rows_in(bottom - top));
-    const long long text_room = static_cast<long long>(area.width) - OUTER - MENU_EXTRA_WIDTH;
 
-    long long widest = fill_columns(layout, name_lengths, std::max(1, std::min(rows, count)), max_chars,
-                                    char_width, LLONG_MAX);
-    long long height = static_cast<long long>(std::min(rows, count)) * MENU_ROW_HEIGHT + MENU_EXTRA_HEIGHT;
+    int rows_shown = std::min(rows, count);
+    long long widest = fill_columns(layout, name_lengths, std::max(1, rows_shown), max_chars, char_width, LLONG_MAX);
     if (widest > text_room) {
         // Pages of columns, one row shorter: the bottom row holds the arrows.
         const int per_column = std::max(1, rows - 1);
         widest = fill_columns(layout, name_lengths, per_column, max_chars, char_width, text_room);
-        height = static_cast<long long>(per_column + 1) * MENU_ROW_HEIGHT + MENU_EXTRA_HEIGHT;
+        rows_shown = per_column + 1;
     }
     if (count == 0) widest = static_cast<long long>(std::min(2, max_chars)) * char_width;
     layout.width = static_cast<int>(widest + MENU_EXTRA_WIDTH);
-    layout.height = static_cast<int>(height);
+    layout.height = static_cast<int>(static_cast<long long>(rows_shown) * MENU_ROW_HEIGHT + MENU_EXTRA_HEIGHT);
     layout.x = place(pointer_x, layout.width + OUTER, area.x, area.width);
     layout.y = place(top, layout.height + OUTER, area.y, area.height);
     return layout;
@@ -121,16 +105,13 @@
         if (2 * x < layout.width) return page > 0 ? CHOOSER_PREVIOUS_PAGE : CHOOSER_NOTHING;
         return page + 1 < layout.page_count ? CHOOSER_NEXT_PAGE : CHOOSER_NOTHING;
     }
-    const auto page_index = static_cast<std::size_t>(page);
-    const auto begin = layout.columns.begin() + layout.page_first_column[page_index];
-    const auto end = page_index + 1 < layout.page_first_column.size()
-                         ? layout.columns.begin() + layout.page_first_column[page_index + 1]
-                         : layout.columns.end();
-    if (begin == end) return CHOOSER_NOTHING;
+    // Columns are in page order, and from left to right within a page.
+    const auto shown = std::ranges::equal_range(layout.columns, page, {}, &ChooserColumn::page);
+    if (shown.empty()) return CHOOSER_NOTHING;
     // The first column of a page also takes the left margin, the last one
     // the right margin.
-    auto column = std::upper_bound(begin, end, x, [](int at, const ChooserColumn& c) { return at < c.x; });
-    if (column != begin) --column;
+    auto column = std::ranges::upper_bound(shown, x, {}, &ChooserColumn::x);
+    if (column != shown.begin()) --column;
     if (row >= column->count) return CHOOSER_NOTHING;
     return column->first + row;
 }
